The directory list can only be worked with the mouse: selecting entries takes clicks, and New, Edit and Delete need their buttons or a double-click. Please make the list usable from the keyboard while it has the focus. Ctrl+Up and Ctrl+Down should move the selection by one entry, Shift+Up and Shift+Down should extend or shrink it, Ctrl+A should select everything and Escape should clear it. Insert, F2 and Delete should run New, Edit and Delete. The entry a key moves to must be scrolled into view, the plain arrow keys should keep scrolling, and clicks should select as they do today.

Selection in this list comes from the mouse handler. It computes `index` from the scroll position and the clicked row, then writes `kSelected` into the entries according to the modifiers. The constructor only turns on mouse tracking, and the view connects its commands to buttons and to `editRequested`, which a double-click sends. The base class already moves the scroll position with the keys, so someone at the keyboard can look through the entries but cannot choose one or act on it.

The missing piece is a notion of where the keyboard is. The file keeps one index for selection, `g_anchor`, which is the fixed end of a Shift range. A Shift-click with anchor 2 on entry 5 selects entries 2 to 5 and then forgets the 5. That is enough for a mouse, because the next click brings its own position. Shift+Down, however, has to know that the moving end was at 5 in order to reach 6. I therefore need a second index for the moving end, and clicks must set it too, so that both ways of selecting can be mixed.

I put this `g_lead` beside `g_anchor` at file scope. The anchor lives there because the list widget is made anew each time its section is shown, and the same reason applies to the moving end. A click on a row sets `g_lead` after the modifier branches, so plain, Ctrl and Shift clicks all leave it at the clicked entry. A click that selects no row leaves both indexes alone, as it already leaves the anchor.

For receiving the keys I considered overriding the key handler in the list. That needs a new declaration in the class, and the handler would have to pass on every key it does not want so that scrolling survives. `QShortcut` objects owned by the list do the job from the constructors alone. With the `Qt::WidgetShortcut` context they fire only while the list itself has the focus, so Delete typed into some other field never reaches them. Unclaimed keys still travel to the base class.

That also settles which arrow combinations to use. Plain Up and Down scroll by a row today, and taking them for selection would change what the list already does. Ctrl with an arrow moves the selection, and Shift with an arrow extends it, which matches what Shift means for clicks. These combinations probably scroll as well at present, if the base class ignores modifiers, and they now stop at the shortcut.

The stepping logic goes into `StepSelection`, a function in the unnamed namespace that takes the list and the path accessor. It reads the entry names anew on each key, as the mouse handler does, and returns at once when there are none. Entries may have been deleted since the last click, so it first limits both indexes to the last entry. The target is then the lead plus the step, clamped to the valid range, so Ctrl+Down on the last entry simply keeps that entry selected.

Take ten entries with a plain click on entry 2 and a Shift-click on entry 5. Under the present lines this selects 2 to 5 with the anchor at 2, and Shift+Down changes no selection. Under the new lines the same clicks give the same four entries and also put the lead at 5. Shift+Down then moves the lead to 6 and selects 2 to 6, and two presses of Shift+Up bring it back to 2 to 4. Ctrl+Down from there selects entry 5 alone and makes it the new anchor.

When nothing is selected, stepping away from the lead would skip an entry the user has not had selected since. So in that state the key selects the entry at the lead without moving, and the anchor goes there as well, even for Shift. Otherwise Shift+Down after Escape would bring back an old range from a stale anchor. When neither a click nor a key has set a lead yet, the first visible entry is the natural start, whatever selection the settings file brought along.

Deletion needs one extra step. Suppose there are six entries, 2 and 3 are selected, and the user confirms the deletion. The old entry 4 now sits at index 2, but the lead could still be 3, which is the old entry 5. I record `FindFirstSelected()` as the lead just before the removal loop, so the next selection key lands on index 2, the entry that took the first deleted one's place. It has to happen before the loop, because afterwards the flags are gone with their entries. I leave the anchor alone there, since Shift-clicks already depend on it.

Scrolling the target into view uses the list's scroll bar, which counts rows. If the target lies above the first visible row, that row becomes the target. If it lies at or beyond the first row plus `PageRows()`, the position becomes the target minus `PageRows()` plus 1. With four rows fitting and the list at the top, stepping to entry 4 sets the position to 1, which shows entries 1 to 4. A target already in view moves nothing.

The range writing in the mouse handler now has a second user, so I move it into `SelectRange`. It keeps the present order of first clearing every entry and then setting the range. A single pass that writes 0 or 1 per entry looks tidier, but names are resolved one by one, and a settings file edited by hand could hold two entries of the same name. A later duplicate would then overwrite the 1 with a 0. A plain click becomes a range of one entry, with the same stored result as before. The Ctrl branch still toggles only the clicked entry.

Insert, F2 and Delete go to `OnButton` with the same ids as the buttons, so the confirmation before a deletion and the sheet on a scratch copy apply unchanged. They are queued like the double-click, so the key event is finished before a dialog opens. Auto-repeat is off for them, because holding Delete should ask one question. I prefer F2 over Enter for Edit: an Enter key still held down would repeat into the sheet that has just opened and probably press its OK button.

Selection keys store their flags in the live settings without saving the file, as clicks do. One effect is noticeable to callers: `GetAnchor()` can now return an entry that a key chose, not only one that was clicked. The click paths give it the same values as today.

Tests should activate the shortcuts on a focused list and read the flags back. The cases worth pinning are the range growing and shrinking around anchor 2, clamping at both ends, the first key after Escape, the entry selected after a confirmed deletion, and the scroll position after stepping past the last visible row. Since both indexes outlive the widget, each such test should begin with a plain click. An empty list should survive every selection key without creating an entry.

@@ -21,6 +21,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,8 +31,11 @@
 // The list is made anew each time its section is shown; the row under the mouse and the
 // anchor of Shift-clicks belong to the program, so a selection continues where it was.
 int g_hoverRow = -1;
-// An entry index into EntryNames, or -1 when no click has set it yet.
+// An entry index into EntryNames, or -1 when no click or key has set it yet.
 int g_anchor = -1;
+// The entry the last click or selection key went to, as an index like the anchor: the end of a
+// range that Shift with an arrow key moves, while the anchor stays.
+int g_lead = -1;
 
 // The list sits under the buttons and their etched line.
 constexpr int kListTop = 50;
@@ -60,6 +65,56 @@
     {schema::kAcceptHttps, "HTTPS"},
 };
 
+// Makes the entries from one index to the other, in either order and both included, the whole
+// selection.
+void SelectRange(const CConfigAccessor& path, const std::vector<std::string>& names, int from, int to)
+{
+    for (const std::string& name : names)
+        path.GetSubAccessor(name).SetInt(schema::kSelected.path, 0);
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        path.GetSubAccessor(names[static_cast<size_t>(i)]).SetInt(schema::kSelected.path, 1);
+}
+
+// Moves the lead by `step` entries and selects it alone, or with `extend` the range from the
+// anchor to it; then scrolls it into view.
+void StepSelection(CRowListArea& list, const CConfigAccessor& path, int step, bool extend)
+{
+    std::vector<std::string> names;
+    path.GetSections(names);
+    if (names.empty())
+        return;
+    // Entries may have been deleted since the indexes were set.
+    const int last = static_cast<int>(names.size()) - 1;
+    g_anchor = std::min(g_anchor, last);
+    g_lead = std::min(g_lead, last);
+
+    const bool anySelected = std::any_of(names.begin(), names.end(), [&path](const std::string& name) {
+        return schema::kSelected.Read(path.GetSubAccessor(name), schema::kControllerDefault) != 0;
+    });
+    const int top = list.GetScrollPosition();
+    // Without a lead the keys start at the first visible entry; with nothing selected the first
+    // key selects the lead itself, so that no entry is skipped.
+    const int target = g_lead < 0 ? std::min(top, last) : std::clamp(g_lead + (anySelected ? step : 0), 0, last);
+    if (!extend || !anySelected || g_anchor < 0)
+        g_anchor = target;
+    g_lead = target;
+    SelectRange(path, names, g_anchor, target);
+
+    if (target < top)
+        list.verticalScrollBar()->setValue(target);
+    else if (target >= top + list.PageRows())
+        list.verticalScrollBar()->setValue(target - list.PageRows() + 1);
+    list.viewport()->update();
+}
+
+// A key of the list, which works only while the list itself has the focus.
+QShortcut* NewListKey(const QKeySequence& keys, QWidget* list)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 }  // namespace
 
 CDirectoryListCtrl::CDirectoryListCtrl(const CDrawTools& tools, const CConfigAccessor& path, QWidget* parent)
@@ -67,6 +122,29 @@
 {
     // Tracking delivers move events with no button held, which the hover colour needs.
     viewport()->setMouseTracking(true);
+
+    // The plain arrow keys stay with the base class, which scrolls with them.
+    const struct {
+        QKeySequence keys;
+        int step;
+        bool extend;
+    } stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), -1, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), 1, false},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), -1, true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), 1, true},
+    };
+    for (const auto& key : stepKeys) {
+        connect(NewListKey(key.keys, this), &QShortcut::activated, this,
+                [this, step = key.step, extend = key.extend] { StepSelection(*this, path_, step, extend); });
+    }
+    const auto setAll = [this](int value) {
+        SetAllSelected(EntryNames(), value);
+        viewport()->update();
+    };
+    connect(NewListKey(QKeySequence(Qt::CTRL | Qt::Key_A), this), &QShortcut::activated, this,
+            [setAll] { setAll(1); });
+    connect(NewListKey(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [setAll] { setAll(0); });
 }
 
 // Every index in this view, including the anchor and FindFirstSelected's result, refers to this
@@ -192,24 +270,23 @@
         SetAllSelected(names, 0);
     } else {
         const int index = GetScrollPosition() + row;
-        const CConfigAccessor clicked = path_.GetSubAccessor(names[static_cast<size_t>(index)]);
         // Shift-click with an anchor selects the inclusive range and keeps the anchor, so further
         // Shift-clicks pivot on the same entry; for example, anchor 2 and a click on 5 select
         // entries 2 to 5. Shift without an anchor falls through to the branches below.
         if ((event->modifiers() & Qt::ShiftModifier) && g_anchor >= 0) {
-            SetAllSelected(names, 0);
-            for (int i = std::min(g_anchor, index); i <= std::max(g_anchor, index); ++i)
-                path_.GetSubAccessor(names[static_cast<size_t>(i)]).SetInt(schema::kSelected.path, 1);
+            SelectRange(path_, names, g_anchor, index);
         } else if (event->modifiers() & Qt::ControlModifier) {
             // Control-click flips the stored flag between 0 and 1 and moves the anchor to the
             // clicked entry.
+            const CConfigAccessor clicked = path_.GetSubAccessor(names[static_cast<size_t>(index)]);
             clicked.SetInt(schema::kSelected.path, 1 - schema::kSelected.Read(clicked, schema::kControllerDefault));
             g_anchor = index;
         } else {
-            SetAllSelected(names, 0);
-            clicked.SetInt(schema::kSelected.path, 1);
+            SelectRange(path_, names, index, index);
             g_anchor = index;
         }
+        // The selection keys go on from the clicked entry.
+        g_lead = index;
     }
     viewport()->update();
 }
@@ -236,6 +313,17 @@
     }
     // Double-click goes through the same queued path as the Edit button.
     connect(list_, &CDirectoryListCtrl::editRequested, this, [this] { OnButton(kIdEdit); }, Qt::QueuedConnection);
+    // So do the keys for the three buttons; one held down runs its command once.
+    const struct {
+        Qt::Key key;
+        ButtonId id;
+    } commandKeys[] = {{Qt::Key_Insert, kIdNew}, {Qt::Key_F2, kIdEdit}, {Qt::Key_Delete, kIdDelete}};
+    for (const auto& command : commandKeys) {
+        QShortcut* shortcut = NewListKey(QKeySequence(command.key), list_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = command.id] { OnButton(id); },
+                Qt::QueuedConnection);
+    }
 }
 
 void CDirectoryView::resizeEvent(QResizeEvent* event)
@@ -305,6 +393,8 @@
         const unsigned icon = deletion.leavesNone ? gui::kMbIconExclamation : gui::kMbIconQuestion;
         if (gui::MessageBox(this, deletion.question, gui::kMbOkCancel | icon, kDeleteCaption) != gui::kIdOk)
             break;
+        // The next selection key starts at the entry that takes the first deleted one's place.
+        g_lead = FindFirstSelected();
         for (const std::string& name : deletion.names)
             path_.RemoveSection(name);
         list_->Refresh();
